When the bot plays, every prompt gets the same picture: a ring, a cross line and a wave, with only small changes in size and slope. The seed allows just seven variants of it, so in a room with several bots, or over a whole level, the boards look nearly alike and the reveal is hard to follow. The bot should draw clearly different pictures: besides today's picture, a fish and a group of three stars, picked at random for each prompt. Each picture should still take three strokes of the present length in frames and stay inside the canvas.

FigurePoint knows one picture. Its switch on s gives a ring for stroke 0, a cross line for stroke 1 and a wave for stroke 2, and the seed reaches these only through k, which is seed % 7 divided by 7. So k has seven values, and each of them just changes the ring's half-axes, the slope of the line or the phase of the wave. The subject never changes, although the comment says that boards differ.

The seed itself is much richer than that. DrawAndSubmit builds it from round * 13 plus a random integer from 0 to 999, and then the modulo throws nearly all of it away. Seeds 2, 9 and 16 all give k = 2/7, and therefore exactly the same board. A room holds up to eight players, so if all of them were bots, at least two would have identical boards in every round.

I could widen k by using a larger modulus, but that only gives more sizes of the same ring, and a viewer would still see one picture. Rotating the whole figure has the same weakness. What makes boards easy to tell apart is a different subject, so I add a fish and three stars next to the existing picture, and I let the unused part of the seed choose among them.

The choice is seed / 7 % 3, while k stays seed % 7 over 7. The two are independent of each other, so any 21 consecutive non-negative seeds give 21 different combinations. I keep the single Range call instead of drawing a second random number for the figure, because the generator belongs to the App and an extra draw would shift whatever else uses a seeded sequence. The random part is still drawn once per prompt, so a bot may get the same figure twice in a row, which is acceptable for a random pick.

I work out the figure and k once in DrawAndSubmit, right after the seed, and pass both to FigurePoint. Passing the seed on and decoding it at every point would also work, but then the selection would be buried inside the geometry. With a Figure enumeration the switch runs over named pictures, and each case handles its own strokes. The ring picture sits under default, so it is also what an unexpected value would draw; the prompt index is probably never negative, so that should not come up.

Every figure keeps exactly three strokes. The loop in DrawAndSubmit runs s from 0 to 2, with 40 drag steps per stroke, and neither number needs to change. That matters because the routine's length depends on them: a figure with more strokes would submit later, and tests that step the App for a fixed time before they check RoundsDrawn could probably fail. With three strokes for each picture, the time to submit does not depend on which one is picked.

The new pictures need corners, which the present sine and cosine formulas cannot give. I add a small helper that walks through a list of corner points and gives each side an equal share of t. The tail of the fish has four sides and a star has five, and both divide 40, so the corners fall on drag steps and are not cut off. At t = 1 the side index would run one past the last side, so it is clamped with std::min, and the path then ends on its last corner.

A star uses the same ellipse helper as the ring. Its tips lie 0.4 of a turn apart, so six of them make two full turns and close the star on its first tip. k turns it by up to 6/35 of a turn, which is less than the 0.2 between neighbouring tips, so the seven values of k give seven distinguishable orientations. I avoid pictures such as a house, because I would have to check first whether y grows upwards or downwards on the canvas. A fish and stars look right either way.

Some values show the effect. For seeds 2, 9 and 16 the first stroke starts today at about (0.749, 0.5), since the ring's half-width is 0.22 + 0.1 * 2/7. With the change, seed 2 still gives the ring and the same start point. Seed 9 gives the fish, whose body starts at (0.68, 0.5) with a half-height of about 0.147. Seed 16 gives the stars, and the first one starts at about (0.428, 0.398).

All points must stay between 0 and 1. The largest star radius is 0.12 + 0.06 * 6/7, about 0.171, so the star centred at y = 0.72 reaches at most about 0.891. The fish spans x from 0.16 to 0.86. The longest drag step of a star is about 0.041, while the ring already moves up to about 0.048 in one step, so the receiving side gets no longer segments than it does now. The eye of the fish has a radius of 0.04, which gives steps of about 0.006, above the controller's minUVDistance of 0.004.

A test should run bots with several App seeds and check that their boards show more than one picture, that every point lies within the canvas, and that a round is submitted after the same number of frames for each picture. The comment at the top of the source describes what DrawAndSubmit draws, so it should name the three pictures as well. The class interface does not change, and neither does the order of down, drag and up calls.

@@ -1,12 +1,17 @@
 /*
  * Plays the local seat by itself: Update watches the level state, starts one drawing routine per
  * prompt and, in the result phase, presses continue after pressDelay seconds of unbroken waiting.
- * DrawAndSubmit feeds the player controller down, drag and up calls for three strokes, then asks
- * for the submit.
+ * DrawAndSubmit feeds the player controller down, drag and up calls for the three strokes of one
+ * of three figures (a ring with a cross line and a wave, a fish, three stars), then asks for the
+ * submit.
  */
 #include "games/draw_it/draw_it_bot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/app.h"
 #include "engine/random.h"
@@ -18,20 +23,50 @@
 
 namespace {
 
-// Point t (0..1) of stroke `s` of the figure for a round: a ring, a cross line and a wave,
-// turned and sized by the round and the player so boards differ.
-glm::vec2 FigurePoint(int s, float t, int seed) {
-  // k steps through sevenths from 0 to 6/7: seed 16 gives 2/7, about 0.29, and so a ring
-  // half-width of 0.22 + 0.029 = 0.249.
-  float k = static_cast<float>(seed % 7) / 7.0f;
-  switch (s) {
-    case 0: {
-      float a = t * 6.2832f;
-      return {0.5f + (0.22f + 0.1f * k) * std::cos(a), 0.5f + (0.25f - 0.08f * k) * std::sin(a)};
+// What a board shows. Every figure has three strokes, so all take equally long to draw.
+enum class Figure { RingAndWave, Fish, Stars };
+
+// The point `t` turns around an ellipse.
+glm::vec2 EllipsePoint(glm::vec2 centre, glm::vec2 radii, float t) {
+  float a = t * 6.2832f;
+  return centre + radii * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// Point t (0..1) of the path through `corners`. Each side takes an equal share of t, so with a
+// number of sides that divides the drag steps every corner falls on a step.
+glm::vec2 PathPoint(std::span<const glm::vec2> corners, float t) {
+  const size_t sides = corners.size() - 1;
+  float at = t * static_cast<float>(sides);
+  // t = 1 belongs to the end of the last side.
+  size_t side = std::min(static_cast<size_t>(at), sides - 1);
+  return corners[side] + (at - static_cast<float>(side)) * (corners[side + 1] - corners[side]);
+}
+
+// Point t (0..1) of stroke `s` (0..2) of a figure; k (0..1) sizes or turns parts of it.
+glm::vec2 FigurePoint(Figure figure, float k, int s, float t) {
+  switch (figure) {
+    case Figure::Fish: {
+      // Body, tail, eye. The tail starts and ends where the body does, at x = 0.42 + 0.26.
+      if (s == 0) return EllipsePoint({0.42f, 0.5f}, {0.26f, 0.13f + 0.06f * k}, t);
+      if (s == 2) return EllipsePoint({0.3f, 0.53f}, {0.04f, 0.04f}, t);
+      const float fin = 0.12f + 0.06f * k;
+      const std::array<glm::vec2, 5> tail = {glm::vec2(0.68f, 0.5f), glm::vec2(0.86f, 0.5f - fin),
+                                             glm::vec2(0.8f, 0.5f), glm::vec2(0.86f, 0.5f + fin),
+                                             glm::vec2(0.68f, 0.5f)};
+      return PathPoint(tail, t);
     }
-    case 1:
-      return {0.2f + 0.6f * t, 0.25f + 0.5f * t * k};
+    case Figure::Stars: {
+      // One star a stroke: its tips are 0.4 turns apart, so the sixth is the first again.
+      const glm::vec2 centres[] = {{0.3f, 0.35f}, {0.7f, 0.4f}, {0.5f, 0.72f}};
+      std::array<glm::vec2, 6> tips;
+      for (size_t i = 0; i < tips.size(); ++i)
+        tips[i] = EllipsePoint(centres[s], glm::vec2(0.12f + 0.06f * k),
+                               0.2f * k + 0.4f * static_cast<float>(i));
+      return PathPoint(tips, t);
+    }
     default:
+      if (s == 0) return EllipsePoint({0.5f, 0.5f}, {0.22f + 0.1f * k, 0.25f - 0.08f * k}, t);
+      if (s == 1) return {0.2f + 0.6f * t, 0.25f + 0.5f * t * k};
       return {0.15f + 0.7f * t, 0.8f - 0.05f * std::sin(t * 12.0f + k * 3.0f)};
   }
 }
@@ -75,11 +110,15 @@
 engine::Routine DrawItBot::DrawAndSubmit(int round) {
   co_await engine::WaitSeconds(0.5);
   int seed = round * 13 + static_cast<int>(GetApp().GetRandom().Range(0, 1000));
+  // Independent of each other, so 21 seeds in a row give 21 different boards: seed 16 gives the
+  // stars with k = 2/7.
+  const Figure figure = static_cast<Figure>(seed / 7 % 3);
+  const float k = static_cast<float>(seed % 7) / 7.0f;
   for (int s = 0; s < 3; ++s) {
     GameLogic* logic = GameLogic::I();
     PlayerController* me = logic ? logic->localPlayerController.Get() : nullptr;
     if (!me || !me->CanDraw) co_return;
-    me->StrokeDown(FigurePoint(s, 0, seed));
+    me->StrokeDown(FigurePoint(figure, k, s, 0));
     const int steps = 40;
     // Starts at 1, since StrokeDown has placed point 0; i = 40 gives t = 1, the stroke's end.
     for (int i = 1; i <= steps; ++i) {
@@ -89,7 +128,7 @@
       logic = GameLogic::I();
       me = logic ? logic->localPlayerController.Get() : nullptr;
       if (!me || !me->CanDraw) co_return;
-      me->StrokeDrag(FigurePoint(s, static_cast<float>(i) / steps, seed));
+      me->StrokeDrag(FigurePoint(figure, k, s, static_cast<float>(i) / steps));
     }
     me->StrokeUp();
     co_await engine::WaitSeconds(0.2);
